Reading a `video_overlay_load` message is one long run of assignments that mixes typed helpers with raw lookups. It also repeats defaults that `VideoPluginSettings` already declares, such as `"http"` for `onvif_proto` and `0.5` for `ptz_zoom_speed`, so a default changed in one place silently disagrees with the other. The three snapshot readers repeat one type check in the same way.

Make the load message's keys easy to scan and extend, let values stored without conversion take their defaults from `VideoPluginSettings`, and state the message type names and the snapshot check once. What callers receive must not change.

`parse_video_overlay_load` does its job, but it is hard to maintain. After the type check it defines four lambdas, `str`, `flag`, `integer` and `real`, and then assigns about fifty settings one after another. Some assignments go through a lambda, and others call `message.value(QLatin1String(...))` directly because the value needs `port_text`, `speed_ratio` or `videoinfos_flag`. To learn how a given key is treated, I have to read its whole assignment and notice which of these styles it uses.

The more serious weakness is the defaults. `VideoPluginSettings` already initialises its members: `onvif_proto` is `"http"`, `ptz_zoom_speed` is `0.5`, `fullscreen_enable` is `true` and the geometry is `-1.0`. The reader creates such an object and then overwrites these members with fallbacks that it spells out again. The two sets agree today, but nothing keeps them in agreement. If someone raised `ptz_zoom_speed` in the struct, a message without that key would still give `0.5`, because the reader's own literal wins.

I therefore want the message described as data: one row per key, naming the member it fills and the way it is read. `kLoadFields` is that table, and the function body becomes a loop that hands each row the value found under its key. A new plain setting then needs one row here, in addition to its member in the struct.

I considered separate tables for texts, flags, integers and reals, since the four lambdas suggest that split. It would scatter related keys: `onvif_ip`, `onvif_port` and `onvif_ptz_speed_ratio` would end up in different tables. Instead, each row holds a function pointer with one common signature, made by a template that takes the member pointer as its argument. The rows stay in topic order, and the compiler checks that each member fits its reader.

There are two kinds of row. `plain` stores the value as it comes, and its fallback is whatever the member already holds. Since the loop starts from a freshly made `VideoPluginSettings` and each row writes a different member, that fallback is always the struct's own initialiser. This is what removes the second copy of the defaults. An overload of `plain_value` for each of the four member types selects `toString`, `toBool`, `toInt` or `toDouble`, which are the same calls that the lambdas make.

`converted` stores the result of a conversion rule. The rule keeps its own answer for unusable input: `port_text` gives `"-1"` and `speed_ratio` gives `1.0`. I do not route these through the struct's defaults, because `speed_ratio` is public and the joystick code calls it on its own, so it has to keep a complete rule of its own. The struct happens to hold the same values for these members, and that small duplication remains.

Two rules need a slight change of shape to fit a row. `quality_level` takes a word today, and the caller supplies `"high"` when the value is missing. It can take the `QJsonValue` instead, because a missing or non-text value becomes an empty word, which falls through to 1024 exactly as `"high"` does. The driver name needs `toLower()`, so it gets a small converter of its own, `lower_case_text`.

The dewarp flag does not fit one row per key. `360dewarp_enable` counts only when `dewarp360_enable` is absent, and absence is tested with `contains`. Two `plain` rows in sequence would look equivalent, but they are not. With `dewarp360_enable` set to null and `360dewarp_enable` set to true, the present code gives false, because the newer key is present and null falls back to false. Two chained rows would give true. So this flag stays outside the table: the function picks the key first and then reads it with a false fallback.

The tile id also stays outside. Its key is the constant `kVideoId`, which the unload, hide, show and snapshot readers use too, and its lenient conversion matters only for the load message. Keeping its assignment directly after the loop avoids a second spelling of `"video_id"`.

Take a load message with `"videoquality": "low"`, `"onvif_port": 8080` and `"onvif_user": "cam"`, and nothing else besides its type. Today `videoquality` is 1, `onvif_port` is `"8080"`, `onvif_user` is `"cam"`, and `onvif_proto` is `"http"` from the literal in the reader. With the table the first three values are the same, and `onvif_proto` is still `"http"`, now because its row finds no text and keeps the struct's value. If the message sends `"onvif_proto": ""`, both versions store an empty text, because an empty string is still a string and the fallback does not apply.

The same repetition exists on a smaller scale in the snapshot readers. Each of the three compares the type with `"video_overlay_snapshot"` and returns its own "nothing" value before reading one key. `snapshot_value` can do the check once and give an undefined value for any other type. `toString()` on an undefined value is a null text, and `toInt(-1)` on it is -1, so each getter becomes a single conversion. The null text matters because the tests check `isNull()` for a message of another type, not merely emptiness.

For example, a `video_overlay_hide` message with `"video_id": 6` gives -1 from `get_snapshot_video_id` today, through the early return. Afterwards the lookup yields undefined and `toInt(-1)` turns that into -1. A snapshot message with `"video_id": 6` gives 6 both ways. `get_video_overlay_id` keeps its structure and its -99; only its type words move to named constants, next to the ones for load and snapshot, so that the vocabulary of message types stands together.

The public signatures stay as they are, so the bridge code that calls these readers needs no adjustment. The comment at the top should mention the table and the type words, and the one above `parse_video_overlay_load` should describe the new order of work. The templates rely on `auto` template parameters, a C++17 feature; the project's records already use defaulted comparison operators from C++20, so the language level is sufficient.

The cases worth pinning in tests are those where a table could go wrong unnoticed. A load message holding only its type should give the same values as a default `VideoPluginSettings`, apart from the session id, which catches a wrong converter default. A message that sets every key to a distinct value catches a row pointing at the wrong member of the right type, such as `left` and `top` swapped, which the compiler cannot detect. The null `dewarp360_enable` beside a true `360dewarp_enable` deserves its own case, since it is the one precedence rule that a later simplification could easily break.

@@ -3,8 +3,9 @@
  * unload, hide, show and snapshot messages. Each field reader first checks the message type and
  * gives a fixed "nothing" value when it is not the expected one, so a caller can try readers
  * without sorting messages beforehand. The helpers in the unnamed namespace hold the conversion
- * rules for ids, ports, quality and flags. Messages can carry credentials, so what is logged from
- * them passes through masking first.
+ * rules for ids, ports, quality and flags, the words of the message types, and the table of the
+ * load message's keys. Messages can carry credentials, so what is logged from them passes through
+ * masking first.
  */
 #include "core/jsonparser.h"
 
@@ -22,6 +23,13 @@
 
 const QString kMesgType = QStringLiteral("mesg_type");
 const QString kVideoId = QStringLiteral("video_id");
+
+// The message types that the readers below accept.
+const QString kLoadType = QStringLiteral("video_overlay_load");
+const QString kUnloadType = QStringLiteral("video_overlay_unload");
+const QString kHideType = QStringLiteral("video_overlay_hide");
+const QString kShowType = QStringLiteral("video_overlay_show");
+const QString kSnapshotType = QStringLiteral("video_overlay_snapshot");
 
 // A null QString when the type is missing, not a string or empty.
 QString message_type(const QJsonObject &message)
@@ -51,9 +59,11 @@
 }
 
 // The results are libswscale flag values written as plain numbers, so they must stay equal to the
-// constants named beside them. The comparison is case-sensitive: "Low" gives 1024, not 1.
-int quality_level(const QString &word)
-{
+// constants named beside them. The comparison is case-sensitive: "Low" gives 1024, not 1. A
+// missing or non-text value gives 1024 too.
+int quality_level(const QJsonValue &value)
+{
+    const QString word = value.toString();
     if (word == QLatin1String("medium"))
         return 4; // SWS_BICUBIC
     if (word == QLatin1String("low"))
@@ -76,6 +86,115 @@
 {
     return QString::number(value.toInt(-1));
 }
+
+QString lower_case_text(const QJsonValue &value)
+{
+    return value.toString().toLower();
+}
+
+// The value under a key of a snapshot message. It is undefined for any other message type, so the
+// conversion that follows gives its "nothing" value.
+QJsonValue snapshot_value(const QJsonObject &message, const QString &key)
+{
+    return message_type(message) == kSnapshotType ? message.value(key)
+                                                  : QJsonValue(QJsonValue::Undefined);
+}
+
+using Settings = VideoPluginSettings;
+
+// The fallback replaces a missing value or one of another JSON type, not an empty text:
+// "onvif_proto" sent as "" stays empty instead of becoming "http".
+QString plain_value(const QJsonValue &value, const QString &fallback)
+{
+    return value.toString(fallback);
+}
+bool plain_value(const QJsonValue &value, bool fallback)
+{
+    return value.toBool(fallback);
+}
+int plain_value(const QJsonValue &value, int fallback)
+{
+    return value.toInt(fallback);
+}
+double plain_value(const QJsonValue &value, double fallback)
+{
+    return value.toDouble(fallback);
+}
+
+// Stores a value as it comes. The fallback is what the member already holds, so these defaults
+// are written only once, in VideoPluginSettings.
+template <auto Member> void plain(const QJsonValue &value, Settings &s)
+{
+    s.*Member = plain_value(value, s.*Member);
+}
+
+// Stores the result of a conversion rule, which has its own answer for an unusable value.
+template <auto Member, auto Convert> void converted(const QJsonValue &value, Settings &s)
+{
+    s.*Member = Convert(value);
+}
+
+constexpr auto kRatio = &JSONparser::speed_ratio;
+
+struct LoadField
+{
+    const char *key;
+    void (*read)(const QJsonValue &value, Settings &s);
+};
+
+// The keys of the load message that fill one member each. The tile id and the dewarp flag, which
+// has two keys, are read in parse_video_overlay_load.
+constexpr LoadField kLoadFields[] = {
+    {"codec", plain<&Settings::codec>},
+    {"ip", plain<&Settings::ip>},
+    {"proto", plain<&Settings::proto>},
+    {"url", plain<&Settings::url>},
+    {"videoport", plain<&Settings::videoport>},
+    {"height", plain<&Settings::height>},
+    {"width", plain<&Settings::width>},
+    {"left", plain<&Settings::left>},
+    {"top", plain<&Settings::top>},
+    {"eventsnapshoturl", plain<&Settings::eventsnapshoturl>},
+    {"overlaytext", plain<&Settings::overlaytext>},
+    {"zttextoverlay", plain<&Settings::zttextoverlay>},
+    {"ztshapes", plain<&Settings::ztshapes>},
+    {"videoquality", converted<&Settings::videoquality, &quality_level>},
+    {"videoinfos", converted<&Settings::videoinfos, &videoinfos_flag>},
+    {"videobuffer", plain<&Settings::videobuffer>},
+    {"videoloop", plain<&Settings::videoloop>},
+    {"zoom", plain<&Settings::zoom>},
+    {"send_timestamp", plain<&Settings::send_timestamp>},
+    {"fullscreen_enable", plain<&Settings::fullscreen_enable>},
+    {"aspect_ratio", plain<&Settings::aspect_ratio>},
+    {"eventtype", plain<&Settings::eventtype>},
+    {"eventurl", plain<&Settings::eventurl>},
+    {"best_videostream_url", plain<&Settings::best_videostream_url>},
+    {"best_stream_codec", plain<&Settings::best_stream_codec>},
+    {"best_stream_resolution", plain<&Settings::best_stream_resolution>},
+    {"best_stream_id", plain<&Settings::best_stream_id>},
+    {"ptz_adaptative_vector", plain<&Settings::ptz_adaptative_vector>},
+    {"ptz_pantilt_speed", plain<&Settings::ptz_pantilt_speed>},
+    {"ptz_zoom_speed", plain<&Settings::ptz_zoom_speed>},
+    {"onvif_proto", plain<&Settings::onvif_proto>},
+    {"onvif_ip", plain<&Settings::onvif_ip>},
+    {"onvif_port", converted<&Settings::onvif_port, &port_text>},
+    {"onvif_user", plain<&Settings::onvif_user>},
+    {"onvif_password", plain<&Settings::onvif_password>},
+    {"onvif_ptz_speed_ratio", converted<&Settings::onvif_ptz_speed_ratio, kRatio>},
+    {"onvif_ptz_zoomspeed_ratio", converted<&Settings::onvif_ptz_zoomspeed_ratio, kRatio>},
+    // Lower-cased so that the page's spelling of the driver name does not matter to later
+    // comparisons.
+    {"direct_ptz_driver", converted<&Settings::direct_ptz_driver, &lower_case_text>},
+    {"direct_ptz_proto", plain<&Settings::direct_ptz_proto>},
+    {"direct_ptz_ip", plain<&Settings::direct_ptz_ip>},
+    {"direct_ptz_port", converted<&Settings::direct_ptz_port, &port_text>},
+    {"direct_ptz_user", plain<&Settings::direct_ptz_user>},
+    {"direct_ptz_password", plain<&Settings::direct_ptz_password>},
+    {"direct_ptz_speed_ratio", converted<&Settings::direct_ptz_speed_ratio, kRatio>},
+    {"direct_ptz_zoomspeed_ratio", converted<&Settings::direct_ptz_zoomspeed_ratio, kRatio>},
+    // The channel follows the port rule: a number becomes text, and anything else gives "-1".
+    {"direct_ptz_channel", converted<&Settings::ptz_channel, &port_text>},
+};
 
 // Replaces the value of every secret key, at any depth: a text scan alone misses a password
 // inside a nested object or an array value.
@@ -136,9 +255,9 @@
     return 1.0;
 }
 
-// Checks the type, then copies the message into the settings key by key, each with its own
-// default, and finally settles the best-stream fields. Bad values do not reject the message: once
-// the type matches, settings are returned.
+// Checks the type, reads each row of kLoadFields into default settings, then the tile id and the
+// dewarp flag, and finally settles the best-stream fields. Bad values do not reject the message:
+// once the type matches, settings are returned.
 std::optional<VideoPluginSettings>
 JSONparser::parse_video_overlay_load(QJsonObject message, const QString &session_id) const
 {
@@ -148,85 +267,19 @@
         debug_log("[ERROR] JSONparser :: mesg_type :: data is empty");
         return std::nullopt;
     }
-    if (type != QLatin1String("video_overlay_load"))
+    if (type != kLoadType)
         return std::nullopt;
 
-    // The fallback replaces a missing or non-text value, not an empty text: "onvif_proto" sent as
-    // "" stays empty instead of becoming "http".
-    const auto str = [&message](const char *key, const QString &fallback = QString()) {
-        return message.value(QLatin1String(key)).toString(fallback);
-    };
-    const auto flag = [&message](const char *key, bool fallback) {
-        return message.value(QLatin1String(key)).toBool(fallback);
-    };
-    const auto integer = [&message](const char *key) {
-        return message.value(QLatin1String(key)).toInt(-1);
-    };
-    const auto real = [&message](const char *key, double fallback) {
-        return message.value(QLatin1String(key)).toDouble(fallback);
-    };
-
     VideoPluginSettings s;
-    s.codec = str("codec");
-    s.ip = str("ip");
-    s.proto = str("proto");
-    s.url = str("url");
-    s.eventsnapshoturl = str("eventsnapshoturl");
-    s.overlaytext = str("overlaytext");
-    s.zttextoverlay = str("zttextoverlay");
-    s.ztshapes = str("ztshapes");
-    s.videoquality = quality_level(str("videoquality", QStringLiteral("high")));
-    s.videoinfos = videoinfos_flag(message.value(QLatin1String("videoinfos")));
-    s.best_videostream_url = str("best_videostream_url");
-    s.best_stream_codec = str("best_stream_codec");
-    s.best_stream_resolution = str("best_stream_resolution");
-    s.best_stream_id = integer("best_stream_id");
+    for (const LoadField &field : kLoadFields)
+        field.read(message.value(QLatin1String(field.key)), s);
     // The id may come as a number or as text, so 12 and "12" both give 12; -1 means no usable id.
     s.video_id = lenient_id(message.value(kVideoId));
-    s.videoport = integer("videoport");
-    s.videobuffer = integer("videobuffer");
-    s.videoloop = flag("videoloop", false);
-    s.zoom = flag("zoom", false);
-    s.send_timestamp = flag("send_timestamp", false);
-    // The one flag here whose default is true: a page that does not send it leaves fullscreen
-    // enabled.
-    s.fullscreen_enable = flag("fullscreen_enable", true);
-    // The older key counts only when the newer one is absent.
-    s.dewarp360_enable = message.contains(QLatin1String("dewarp360_enable"))
-                             ? flag("dewarp360_enable", false)
-                             : flag("360dewarp_enable", false);
-    s.aspect_ratio = flag("aspect_ratio", false);
-    // The geometry defaults to -1.0, which keeps a missing value distinct from a real 0.
-    s.height = real("height", -1.0);
-    s.width = real("width", -1.0);
-    s.left = real("left", -1.0);
-    s.top = real("top", -1.0);
-    s.eventtype = str("eventtype");
-    s.eventurl = str("eventurl");
-    s.ptz_adaptative_vector = flag("ptz_adaptative_vector", false);
-    s.ptz_pantilt_speed = real("ptz_pantilt_speed", 1.0);
-    s.ptz_zoom_speed = real("ptz_zoom_speed", 0.5);
-    s.onvif_proto = str("onvif_proto", QStringLiteral("http"));
-    s.onvif_ip = str("onvif_ip");
-    s.onvif_port = port_text(message.value(QLatin1String("onvif_port")));
-    s.onvif_user = str("onvif_user");
-    s.onvif_password = str("onvif_password");
-    s.onvif_ptz_speed_ratio = speed_ratio(message.value(QLatin1String("onvif_ptz_speed_ratio")));
-    s.onvif_ptz_zoomspeed_ratio =
-        speed_ratio(message.value(QLatin1String("onvif_ptz_zoomspeed_ratio")));
-    s.direct_ptz_proto = str("direct_ptz_proto", QStringLiteral("http"));
-    s.direct_ptz_ip = str("direct_ptz_ip");
-    s.direct_ptz_port = port_text(message.value(QLatin1String("direct_ptz_port")));
-    s.direct_ptz_user = str("direct_ptz_user");
-    s.direct_ptz_password = str("direct_ptz_password");
-    // Lower-cased so that the page's spelling of the driver name does not matter to later
-    // comparisons.
-    s.direct_ptz_driver = str("direct_ptz_driver").toLower();
-    s.direct_ptz_speed_ratio = speed_ratio(message.value(QLatin1String("direct_ptz_speed_ratio")));
-    s.direct_ptz_zoomspeed_ratio =
-        speed_ratio(message.value(QLatin1String("direct_ptz_zoomspeed_ratio")));
-    // The channel follows the port rule: a number becomes text, and anything else gives "-1".
-    s.ptz_channel = port_text(message.value(QLatin1String("direct_ptz_channel")));
+    // The older key counts only when the newer one is absent: a newer key holding null gives false.
+    const auto dewarp_key = message.contains(QLatin1String("dewarp360_enable"))
+                                ? QLatin1String("dewarp360_enable")
+                                : QLatin1String("360dewarp_enable");
+    s.dewarp360_enable = message.value(dewarp_key).toBool(false);
     // Comes from the caller's argument; a session id inside the message is not read here.
     s.session_id = session_id;
 
@@ -251,8 +304,7 @@
 int JSONparser::get_video_overlay_id(QJsonObject message) const
 {
     const QString type = message_type(message);
-    if (type != QLatin1String("video_overlay_unload") &&
-        type != QLatin1String("video_overlay_hide") && type != QLatin1String("video_overlay_show"))
+    if (type != kUnloadType && type != kHideType && type != kShowType)
         return -99;
     return message.value(kVideoId).toInt(-99);
 }
@@ -261,23 +313,17 @@
 // caller cannot tell them apart.
 QString JSONparser::get_snapshot_upload_uri(QJsonObject message) const
 {
-    if (message_type(message) != QLatin1String("video_overlay_snapshot"))
-        return QString();
-    return message.value(QLatin1String("snapshot_upload_uri")).toString();
+    return snapshot_value(message, QStringLiteral("snapshot_upload_uri")).toString();
 }
 
 QString JSONparser::get_snapshot_type(QJsonObject message) const
 {
-    if (message_type(message) != QLatin1String("video_overlay_snapshot"))
-        return QString();
-    return message.value(QLatin1String("snapshot_type")).toString();
+    return snapshot_value(message, QStringLiteral("snapshot_type")).toString();
 }
 
 // Signals "no id" with -1, not the -99 of get_video_overlay_id, so the two results need different
 // tests.
 int JSONparser::get_snapshot_video_id(QJsonObject message) const
 {
-    if (message_type(message) != QLatin1String("video_overlay_snapshot"))
-        return -1;
-    return message.value(kVideoId).toInt(-1);
-}
+    return snapshot_value(message, kVideoId).toInt(-1);
+}
